The crash recovery tests cover only the case where the user chooses to recover both backups after a crash. The prompt also accepts Discard and DecideLater, and treats a missing answer as "decide later", but no recovery test gives any of these.

Please add coverage for them. A discarded backup should be gone from disk and not offered at the next start. A postponed one should stay on disk, be offered again, and still give back the typed text once recovered. In both cases the saved page must stay untouched. A regression here could silently lose someone's work.

The existing crash test opens two pages, types into both, destroys the window without closing anything, and starts a new one with recoveryAnswers set to Recover twice. It then checks that both pages are offered. That is the pleasant path. The prompt's answer type has two more values, Discard and DecideLater, and the prompt interface also says that a missing answer means "decide later". The crash test uses none of these three.

They matter because they fail quietly. If Discard left its backup behind, the user would be asked about the same unwanted text at every start. If a postponed backup were deleted, the typed text would be lost without any message. In both situations a test that only recovers would still pass.

The obstacle to adding cases is that the crash is written out inside the one test. It shortens the backup delays to 10ms and 10s, types, waits up to 2000 ms for the file with the underscore, resets the window, clears asked, sets the answers, then builds and shows a new TForm1. The new cases need that sequence several times, and one of them needs three restarts in a row. Copying it would bury the few lines that differ, so I move it into the RecoveryWindow fixture, beside typeInPage and activateWindow, and let the existing test use it too.

I split it into two helpers because the existing test needs to do other things before the crash. typeUntilBackedUp shortens the timing, types into the active page and waits for its backup. restartAfterCrash takes the list of answers, drops the old window and starts the next. A small backupOf gives the backup's name, so the underscore rule is written once in this code. One helper doing everything would not suit the two-page test, which types into its first page and opens the second before it waits for any backup.

The order inside restartAfterCrash has to stay as it is now. The old window goes first, because a backup counts as left behind only when the run that wrote it has ended. After that, asked is cleared, so it holds only what the new window asks, and the answers are in place before the new window is constructed. Each restart therefore starts with an empty record, which is what lets a later check say that nothing was asked.

Moving the wait into a helper has one trap. ASSERT_TRUE in a void function returns only from that function, so a backup that never appears would no longer stop the test that called it. The present test does stop there, and I do not want to weaken that. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

For Discard, the example is a page saved as "<P>saved</P>" with "unwanted " typed at its start. After the restart I expect exactly one recovery question naming that page, no backup file on disk, no open page, and the page file still reading "<P>saved</P>". I then restart once more with an empty list of answers and expect asked to be empty. That second start is the important part: deleting the file and forgetting about it are separate duties, and the user notices either one failing. Under the present tests this input is never tried.

For postponing, I type "undecided " into the same saved text and restart twice, once with DecideLater and once with no answer at all. Both mean the same thing by the interface's own rule, so one loop runs the same checks for each: the page is offered, nothing opens, the saved file is unchanged and the backup is still there. Because the second pass follows the first without any new typing, it also shows that a postponed backup is offered again.

A final restart answers Recover and expects the editor to hold "undecided <P>saved</P>" and to report itself modified. This proves more than the file's existence, since a backup that had been emptied or replaced along the way would fail here. I leave out a byte comparison of the backup during the loop: the wait only establishes that the file exists, and the write runs in the background, so reading its contents at that moment could probably catch it half done. The recovered text settles the question without that risk.

The two-page test keeps its meaning. It still types "first edit " and "second edit ", still waits for the second page's backup, and still gives two Recover answers, so its expected order of questions holds as before. I considered a mixed case with one page discarded and the other postponed, but it would mostly repeat these checks, and the two single-page tests point more clearly at which answer is broken.

Two small things follow. The opening comment says that recoveryAnswers decides the answers, and since the tests now pass them through restartAfterCrash, it should say so. The helpers also rely on QFileInfo directly, so I include its header rather than depend on the fixture to bring it in. Nothing in the program itself has to change, because these cases only pin down behaviour that the prompt and the backup registry already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests crash recovery and the handling of changes made on disk by another program, on the real
  * main window. RecoveryWindow types with real key clicks into the editor. It also sends the window
- * a WindowActivate event directly, as when the user comes back to it. The fixture's
- * recoveryAnswers and outsideAnswer decide how the window's questions are answered, and asked
- * records each question.
+ * a WindowActivate event directly, as when the user comes back to it. restartAfterCrash takes the
+ * answers to the next window's recovery questions, the fixture's outsideAnswer decides the answer
+ * about outside changes, and asked records each question.
  */
 #include "windowfixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTest>
 
@@ -28,6 +29,26 @@
 class RecoveryWindow : public WiringFixture {
 protected:
     void typeInPage(const QString& text) { QTest::keyClicks(window->webPage()->scintilla(), text); }
+    // A page's backup file is named after the page with an underscore appended.
+    static QString backupOf(const QString& file) { return file + QLatin1Char('_'); }
+    // Types into the active page, which is open on `file`. The backup timing is shortened, so the
+    // backup file appears within the wait.
+    void typeUntilBackedUp(const QString& file, const QString& text)
+    {
+        window->workspace().pages().pageBackup().setDelays(10ms, 10s);
+        typeInPage(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(backupOf(file)); }, 2000));
+    }
+    // The window goes without closing anything, as in a crash, and a new one starts. Afterwards
+    // asked holds only the new window's questions.
+    void restartAfterCrash(const QList<RecoveryAnswer>& answers)
+    {
+        window.reset();
+        asked.clear();
+        recoveryAnswers = answers;
+        window = std::make_unique<TForm1>(environment);
+        window->show();
+    }
     void activateWindow()
     {
         QEvent activate(QEvent::WindowActivate);
@@ -42,19 +63,10 @@
     open(first);
     typeInPage(QStringLiteral("first edit "));
     open(second);
-    // Shortens the backup timing, so the second page's backup file, named after the page with an
-    // underscore appended, appears within the wait below.
-    window->workspace().pages().pageBackup().setDelays(10ms, 10s);
-    typeInPage(QStringLiteral("second edit "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(second + QLatin1Char('_')); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(typeUntilBackedUp(second, QStringLiteral("second edit ")));
 
-    // The window goes without closing anything, as in a crash.
-    window.reset();
-    asked.clear();
     // Two answers, one for each page's recovery question.
-    recoveryAnswers = {RecoveryAnswer::Recover, RecoveryAnswer::Recover};
-    window = std::make_unique<TForm1>(environment);
-    window->show();
+    restartAfterCrash({RecoveryAnswer::Recover, RecoveryAnswer::Recover});
 
     // Both pages are offered, in the order they were opened.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("recover: ") + first, QStringLiteral("recover: ") + second}));
@@ -69,6 +81,45 @@
     ASSERT_TRUE(window->commands().trigger(Command::FileSave));
     // Saving writes the recovered text over the original file.
     EXPECT_EQ(readFile(first), "first edit <P>one</P>");
+}
+
+TEST_F(RecoveryWindow, aDiscardedBackupIsDeletedAndNotOfferedAgain)
+{
+    const QString file = page(QStringLiteral("page.htm"), "<P>saved</P>");
+    open(file);
+    ASSERT_NO_FATAL_FAILURE(typeUntilBackedUp(file, QStringLiteral("unwanted ")));
+
+    restartAfterCrash({RecoveryAnswer::Discard});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("recover: ") + file});
+    EXPECT_FALSE(QFileInfo::exists(backupOf(file)));
+    EXPECT_FALSE(window->isPageOpen());
+    EXPECT_EQ(readFile(file), "<P>saved</P>");
+
+    restartAfterCrash({});
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(RecoveryWindow, aPostponedBackupIsKeptAndOfferedAgain)
+{
+    const QString file = page(QStringLiteral("page.htm"), "<P>saved</P>");
+    open(file);
+    ASSERT_NO_FATAL_FAILURE(typeUntilBackedUp(file, QStringLiteral("undecided ")));
+
+    // A missing answer means the same as "decide later".
+    for (const QList<RecoveryAnswer>& answers :
+         {QList<RecoveryAnswer>{RecoveryAnswer::DecideLater}, QList<RecoveryAnswer>{}}) {
+        restartAfterCrash(answers);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("recover: ") + file});
+        EXPECT_TRUE(QFileInfo::exists(backupOf(file)));
+        EXPECT_FALSE(window->isPageOpen());
+        EXPECT_EQ(readFile(file), "<P>saved</P>");
+    }
+
+    // The text is still whole when the user decides to have it back.
+    restartAfterCrash({RecoveryAnswer::Recover});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("recover: ") + file});
+    EXPECT_EQ(window->webPage()->Text(), QStringLiteral("undecided <P>saved</P>"));
+    EXPECT_TRUE(window->webPage()->modified());
 }
 
 TEST_F(RecoveryWindow, comingBackToTheWindowAsksOnceAboutAnotherProgramsChange)
